Placing a layer-shell widget window repeats work that rarely has a new answer. Each time the window is placed, its monitor is searched for by name, all four anchors are read back, and both margins are set, even if the window has moved by one pixel along one axis or not at all. Placement can come in quick succession, as while a widget is dragged, so a repeated placement should cost only what actually changed. The window must still end up on the same monitor, edges and margins as today, including after monitors are plugged in or unplugged.

LayerSurface::place treats every call as if it were the first. It asks monitorNamed for the monitor with the name in place.output.name, asks the library about all four anchors through the anchor helper, and then calls gtk_layer_set_margin twice. None of that depends on what the previous call did. A SurfacePlace can carry a position, which is where the user dragged the widget, so this function probably runs for many pointer movements in a row, and nearly all of those calls differ from the one before by a few pixels.

The monitor search is the part I most want out of that path. monitorNamed takes a display and a name, and the matching function monitorName returns a std::string for a monitor index, so the search probably builds and compares one string per monitor until it finds a match. During a drag the output name is normally the same from call to call, and the answer is the same GdkMonitor. The anchors are similar: they depend only on isLeft and isTop, and a placement with a position always gives true for both.

Take two placements on one monitor with a position and a margin of 16, first at x 100 and y 50, then at x 101 and y 50. The first gives layer margins of 84 on the left and 34 on the top, the second 85 and 34. Today the second call searches for the monitor, reads four anchors and sets both margins, although 34 is already in place. With the new code it compares the output name with the remembered one, finds both edges unchanged, and makes a single gtk_layer_set_margin call with 85.

Rounding adds a second case. The position holds doubles and goes through std::lround, so x values of 100.6 and 101.2 both become 101 and both lead to a left margin of 85. The present code passes 85 to the library both times. I compare the final integers, after rounding and after subtracting place.margin, so the second placement sets no margin at all. Comparing the incoming SurfacePlace instead would miss this, and it would also treat a change in the widget's size as a difference, although place does not use the size here.

The surface therefore remembers the two edges and the two margins it last applied, in an optional that is empty until the first placement. While it is empty, both axes count as changed, so the first call goes through all four anchors and sets both margins exactly as now. Afterwards each axis is judged separately. If the horizontal edge changes, the left and right anchors are updated and the horizontal margin is set even when its number is the same, because the number now belongs to a different edge. For example, going from the right edge with a margin of 8 to the left edge with a margin of 8 must still set the left one.

I considered reading the margins back with the library's getter, in the way anchor already does with gtk_layer_get_anchor. That needs no memory in the surface, but it swaps a set for a get on every call and leaves the four anchor reads where they are. Remembering the applied values removes both. It does assume that nobody else changes the anchors or margins of this window. That is probably true, since the surface exists to own them, but a search for other users of the layer-shell functions is worth doing before this goes in.

Remembering the monitor needs more care, because a GdkMonitor lives only as long as its output is connected. If I kept the pointer by name alone, a monitor that is unplugged and comes back as "DP-1" would leave me with a pointer to an object that may already be freed. So the surface listens to monitor-added and monitor-removed on the default display and drops the pointer on either signal. I include monitor-added because names are looked up by monitor index, and a new monitor could change which one a name leads to.

A name that is not found is not treated as an answer. The lookup runs whenever the remembered pointer is null, so a place for an output that is away searches again on each call, as it does today, and picks the monitor up once monitorNamed can find it. The comparison with gtk_layer_get_monitor also stays in every call. It is only a getter, and keeping it means the rule for when gtk_layer_set_monitor is called does not change.

For the signals I use SignalConnection from GObjects.h, which disconnects its handler in its destructor. The handler receives the surface as its data, so it must not outlive the surface, and two members of that type guarantee this. I declare them last, so they are destroyed before the fields that the handler touches. The order of handlers on the signal matters little: Outputs reports changes once after any number of them that come together, so a new placement caused by unplugging should arrive after the pointer is dropped.

The order of library calls also stays the same. Left is handled before right, top before bottom, all anchors before the margins, and the anchor helper still checks the current anchor before it sets one. Hiding and showing the window should need nothing extra, because the helper already relies on the library to keep its anchors, and the margins are kept in the same place. The cost is one string, one pointer, one small struct and two signal handlers per surface, which is little for a desktop widget.

A test would need a Wayland display with layer-shell, so the useful checks are probably made through the library's getters. After a sequence of placements, gtk_layer_get_anchor, and gtk_layer_get_margin for the anchored edges, should give what a single placement with the last values gives. The sequence should include a change of edge with an equal margin, a move along one axis, and an identical repeat. The monitor deserves its own check: remove an output, bring it back under the same name, place again, and confirm that gtk_layer_get_monitor returns the new object.

@@ -10,7 +10,10 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "GObjects.h"
 #include "MonitorNames.h"
 #include "X11Surface.h"
 
@@ -22,7 +25,10 @@
   public:
     // The window starts on the bottom layer with no keyboard, matching Level::desktop, until
     // setLevel says otherwise.
-    explicit LayerSurface(GtkWindow* window) : window_(window) {
+    explicit LayerSurface(GtkWindow* window)
+        : window_(window),
+          monitorAdded_(gdk_display_get_default(), "monitor-added", G_CALLBACK(forgetMonitor), this),
+          monitorRemoved_(gdk_display_get_default(), "monitor-removed", G_CALLBACK(forgetMonitor), this) {
         gtk_layer_init_for_window(window);
         gtk_layer_set_namespace(window, g_get_prgname());
         gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BOTTOM);
@@ -30,16 +36,23 @@
     }
 
     void place(const SurfacePlace& place) override {
-        GdkMonitor* monitor = monitorNamed(gdk_display_get_default(), place.output.name);
+        GdkMonitor* monitor = monitorOf(place.output.name);
         if (monitor && monitor != gtk_layer_get_monitor(window_)) gtk_layer_set_monitor(window_, monitor);
         // A position is measured from the work area's top left, so it always anchors left and top.
         // Example: corner bottomEnd in a left-to-right layout gives isLeft false and isTop false,
         // so the right and bottom edges are anchored.
         const bool isLeft = place.position || place.isLeft(), isTop = place.position || place.isTop();
-        anchor(GTK_LAYER_SHELL_EDGE_LEFT, isLeft);
-        anchor(GTK_LAYER_SHELL_EDGE_RIGHT, !isLeft);
-        anchor(GTK_LAYER_SHELL_EDGE_TOP, isTop);
-        anchor(GTK_LAYER_SHELL_EDGE_BOTTOM, !isTop);
+        // While a widget is dragged its edges stay the same, so the anchors are left alone then.
+        const bool isOtherSide = !pins_ || pins_->isLeft != isLeft;
+        const bool isOtherEnd = !pins_ || pins_->isTop != isTop;
+        if (isOtherSide) {
+            anchor(GTK_LAYER_SHELL_EDGE_LEFT, isLeft);
+            anchor(GTK_LAYER_SHELL_EDGE_RIGHT, !isLeft);
+        }
+        if (isOtherEnd) {
+            anchor(GTK_LAYER_SHELL_EDGE_TOP, isTop);
+            anchor(GTK_LAYER_SHELL_EDGE_BOTTOM, !isTop);
+        }
         // The layer margin reaches the window edge, and the window is larger than the widget by
         // the margin on each side. Example: an offset of 24 with a margin of 16 sets a layer
         // margin of 8, so the widget itself sits 24 from the edge.
@@ -48,10 +61,18 @@
             horizontal = static_cast<int>(std::lround(place.position->x));
             vertical = static_cast<int>(std::lround(place.position->y));
         }
-        gtk_layer_set_margin(window_, isLeft ? GTK_LAYER_SHELL_EDGE_LEFT : GTK_LAYER_SHELL_EDGE_RIGHT,
-                             horizontal - place.margin);
-        gtk_layer_set_margin(window_, isTop ? GTK_LAYER_SHELL_EDGE_TOP : GTK_LAYER_SHELL_EDGE_BOTTOM,
-                             vertical - place.margin);
+        horizontal -= place.margin;
+        vertical -= place.margin;
+        // A margin belongs to its edge, so another edge needs it set even when the number is the same.
+        if (isOtherSide || pins_->horizontal != horizontal) {
+            gtk_layer_set_margin(window_, isLeft ? GTK_LAYER_SHELL_EDGE_LEFT : GTK_LAYER_SHELL_EDGE_RIGHT,
+                                 horizontal);
+        }
+        if (isOtherEnd || pins_->vertical != vertical) {
+            gtk_layer_set_margin(window_, isTop ? GTK_LAYER_SHELL_EDGE_TOP : GTK_LAYER_SHELL_EDGE_BOTTOM,
+                                 vertical);
+        }
+        pins_ = Pins{isLeft, isTop, horizontal, vertical};
     }
 
     void setShown(bool isShown) override { gtk_widget_set_visible(GTK_WIDGET(window_), isShown); }
@@ -73,7 +94,38 @@
             gtk_layer_set_anchor(window_, edge, isAnchored);
     }
 
+    // Searches only for another name than the last one, or after the monitors have changed. A name
+    // that was not found is searched for again on the next call.
+    GdkMonitor* monitorOf(const std::string& name) {
+        if (!monitor_ || monitorName_ != name) {
+            monitor_ = monitorNamed(gdk_display_get_default(), name);
+            monitorName_ = name;
+        }
+        return monitor_;
+    }
+
+    // A monitor that is gone must not be used again, and a name may lead to another one now.
+    static void forgetMonitor(GdkDisplay*, GdkMonitor*, gpointer self) {
+        static_cast<LayerSurface*>(self)->monitor_ = nullptr;
+    }
+
+    /// The edges and layer margins that the window was last given.
+    struct Pins {
+        bool isLeft;
+        bool isTop;
+        int horizontal;
+        int vertical;
+    };
+
     GtkWindow* window_;
+    /// Empty until the window is first placed.
+    std::optional<Pins> pins_;
+    std::string monitorName_;
+    /// Not owned; valid until the display's monitors change.
+    GdkMonitor* monitor_ = nullptr;
+    // Last, so that they are disconnected before the rest is destroyed.
+    SignalConnection monitorAdded_;
+    SignalConnection monitorRemoved_;
 };
 
 /// The desktop decides about all of it.
